The sound mixer tests repeat the same steps by hand: creating a buffer and filling it, working out which sample is left or right in a rendered frame, and reading the play cursor. The repetition hides what each test is about. It also weakens two spots: the second cursor check reuses the variable the first one filled, and a setup failure in the gain cases does not say which volume and pan were being tried. Please remove this duplication so that the tests read more directly and failures are easier to place. Every existing expectation must stay at least as strict.

Three small chores are spelled out repeatedly in these tests. The gain loop and the clamping loop both call CreateBuffer and then Fill at offset 0, and the controls test does the same with a few expectations in between. The first test and the gain loop each index the interleaved output directly. The first test also reads the play cursor twice with the same pair of statements. None of this is wrong, but a reader has to get through it before reaching what each test checks.

The cursor reads have a real weakness. The variable play is declared once, starts at 0, and is passed to GetPosition twice. After the first check passes, play holds 2. The second check, made after Stop, also expects 2. If GetPosition returned Ok for a stopped buffer without writing its output, play would still hold 2 from the first read, and the check that a stopped buffer keeps its cursor would pass on the old value.

I want a helper, PlayCursor, that declares its own variable, starts it at 0, expects SoundResult::Ok and returns what it read. In that same scenario the second call returns 0, and the comparison with 2u fails as it should. When GetPosition behaves, both calls return 2 and nothing changes. Returning the value, rather than doing the comparison inside the helper, keeps each EXPECT_EQ in the test body together with its own message, so the reported line still points at the right check.

One difference follows from that. Today a failing GetPosition hits an ASSERT_EQ and ends the test there. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The test still fails in that case, but it runs on to the next statements. I accept this, because the later statements are safe to run and the failure is reported either way.

For setup, CreateFilled takes a SoundBufferDesc and the values, creates the buffer, expects a non-zero handle, fills the ring from byte 0 and returns the handle. The handle check is new for these buffers, since today the gain and clamping loops pass whatever CreateBuffer returned straight to Fill. A valid handle is already needed for Fill to succeed, so the extra expectation should not fail on a mixer that passes today. It only names the cause sooner.

I considered letting the helper call Play as well, because all three places play the buffer afterwards. The gain loop, however, sets volume and pan between filling and playing. Moving Play ahead of those calls would turn the test into one about changing gains on a playing buffer, which is a different situation. Leaving Play to the caller keeps that order, and it also keeps the start of playback visible in each test.

The controls test needs a little more care. There the music buffer is created, SetPan is refused, and only then is the ring filled. With the helper, the fill comes before the refused SetPan. The expectation that two rendered frames read 1000 on both sides still follows, and it now also covers the ring contents across the refused call. The same test writes out the music description a second time for the buffer made after the release, so I keep one musicDesc and use it for both. That makes it plain that the new handle belongs to an identical buffer, and that second buffer needs no samples.

For the output, ExpectFrame takes the rendered samples, a frame index, the wanted left and right values and a tolerance. It looks at positions 2 * frame and 2 * frame + 1. For frame 15 of the resampling test these are samples 30 and 31, both wanted as 350, exactly the two that the loop compares now. That test passes a tolerance of 0. EXPECT_NEAR accepts a difference up to and including its bound, so with integer samples 0 means equality and nothing is loosened. The gain loop keeps its tolerance of 1.

The gain loop currently appends the volume and pan only to its two EXPECT_NEAR lines. If creating or filling the buffer goes wrong, the message does not say which case was running. A SCOPED_TRACE at the start of the loop body covers everything after it in that iteration. For a volume of -600 and a pan of 0, the two sample checks print "-600 0" today. With the trace, any failure in that iteration carries "volume -600, pan 0", and ExpectFrame adds the side and the frame number.

What must hold afterwards is the same set of expected values as before: the eighteen resampled frames, cursor byte 2 before and after Stop, the refused controls, the gains within 1, and the clamped pair 32767 and -32768. The helpers belong next to Render, because that is where the interleaved layout is produced. Nothing in the mixer or its header has to change, and SCOPED_TRACE comes with the test library already in use.

@@ -40,6 +40,29 @@
   return out;
 }
 
+// Creates a buffer and writes values into its ring from byte 0 on. The buffer does not play yet,
+// so a test can set its controls first.
+int CreateFilled(Mixer& m, const host::SoundBufferDesc& desc, const std::vector<int16_t>& values) {
+  int buffer = m.CreateBuffer(desc);
+  EXPECT_NE(buffer, 0);
+  Fill(m, buffer, 0, values);
+  return buffer;
+}
+
+// The play cursor in bytes. Each call reads into a fresh variable, so a value from an earlier
+// read can never stand in for this one.
+uint32_t PlayCursor(Mixer& m, int buffer) {
+  uint32_t play = 0;
+  EXPECT_EQ(m.GetPosition(buffer, play), host::SoundResult::Ok);
+  return play;
+}
+
+// Checks both sides of one rendered frame. A tolerance of 0 asks for the exact values.
+void ExpectFrame(const std::vector<int16_t>& out, int frame, int left, int right, int tolerance) {
+  EXPECT_NEAR(out[2 * frame], left, tolerance) << "left side of frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], right, tolerance) << "right side of frame " << frame;
+}
+
 TEST(SoundMixer, LockWrapsAtTheRingEndAndCursorMovesAtTheBufferRate) {
   Mixer m;
   int b = m.CreateBuffer({false, 1, 22050, 16, host::kCtrlVolume});  // 8 frames
@@ -67,36 +90,30 @@
   const int16_t want[] = {0,   50,  100, 150, 200, 250, 300, 350, 400,
                           450, 500, 550, 600, 650, 700, 350, 0,   50};
   // A mono source lands with equal value on both output sides.
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(out[2 * i], want[i]) << i;
-    EXPECT_EQ(out[2 * i + 1], want[i]) << i;
-  }
-  uint32_t play = 0;
-  ASSERT_EQ(m.GetPosition(b, play), host::SoundResult::Ok);
+  for (int i = 0; i < 18; ++i) ExpectFrame(out, i, want[i], want[i], 0);
   // The position counts bytes: 9 frames mod 8 is frame 1, which is byte 2.
-  EXPECT_EQ(play, 2u) << "nine frames into an eight-frame ring";
+  EXPECT_EQ(PlayCursor(m, b), 2u) << "nine frames into an eight-frame ring";
   m.Stop(b);
   EXPECT_EQ(Render(m, 4), std::vector<int16_t>(8, 0));
-  ASSERT_EQ(m.GetPosition(b, play), host::SoundResult::Ok);
-  EXPECT_EQ(play, 2u) << "a stopped buffer keeps its cursor";
+  EXPECT_EQ(PlayCursor(m, b), 2u) << "a stopped buffer keeps its cursor";
 }
 
 TEST(SoundMixer, ControlsExistOnlyWhenRequested) {
   Mixer m;
   // Music asks only for volume. The sample asks for volume and pan, but not frequency.
-  int music = m.CreateBuffer({false, 2, 44100, 64, host::kCtrlVolume});
+  const host::SoundBufferDesc musicDesc = {false, 2, 44100, 64, host::kCtrlVolume};
+  // 32 values fill all 64 bytes of the stereo ring, which is 16 frames.
+  int music = CreateFilled(m, musicDesc, std::vector<int16_t>(32, 1000));
   int sample = m.CreateBuffer({false, 1, 22050, 64, host::kCtrlVolume | host::kCtrlPan});
   EXPECT_EQ(m.SetPan(music, 500), host::SoundResult::ControlUnavailable);
   EXPECT_EQ(m.SetFrequency(sample, 44100), host::SoundResult::ControlUnavailable);
   // Volumes run from -10000 up to 0, so a positive value is out of range.
   EXPECT_EQ(m.SetVolume(sample, 1), host::SoundResult::InvalidParam);
-  // 32 values fill all 64 bytes of the stereo ring, which is 16 frames.
-  Fill(m, music, 0, std::vector<int16_t>(32, 1000));
   m.Play(music);
   EXPECT_EQ(Render(m, 2), std::vector<int16_t>(4, 1000)) << "the failed pan changed nothing";
   m.ReleaseBuffer(music);
   EXPECT_EQ(m.Play(music), host::SoundResult::InvalidCall);
-  int again = m.CreateBuffer({false, 2, 44100, 64, host::kCtrlVolume});
+  int again = m.CreateBuffer(musicDesc);
   // The fresh buffer gets a new handle, so the released one stays invalid for every call.
   EXPECT_NE(again, music) << "a released handle never comes back";
   EXPECT_EQ(m.SetVolume(music, 0), host::SoundResult::InvalidCall);
@@ -116,22 +133,20 @@
   };
   for (const Case& c : cases) {
     Mixer m;
-    int b = m.CreateBuffer({false, 1, 44100, 8, host::kCtrlVolume | host::kCtrlPan});
-    Fill(m, b, 0, std::vector<int16_t>(4, 10000));
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    int b = CreateFilled(m, {false, 1, 44100, 8, host::kCtrlVolume | host::kCtrlPan},
+                         std::vector<int16_t>(4, 10000));
     m.SetVolume(b, c.volume);
     m.SetPan(b, c.pan);
     m.Play(b);
-    std::vector<int16_t> out = Render(m, 1);
     // The tolerance of 1 absorbs rounding of the fractional gain.
-    EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
+    ExpectFrame(Render(m, 1), 0, c.left, c.right, 1);
   }
   // With no controls requested, each buffer plays at full gain. Four copies sum to 120000 and
   // -120000, which clamp to the int16 limits.
   Mixer m;
   for (int i = 0; i < 4; ++i) {
-    int b = m.CreateBuffer({false, 2, 44100, 8, 0});
-    Fill(m, b, 0, {30000, -30000, 30000, -30000});
+    int b = CreateFilled(m, {false, 2, 44100, 8, 0}, {30000, -30000, 30000, -30000});
     m.Play(b);
   }
   EXPECT_EQ(Render(m, 1), (std::vector<int16_t>{32767, -32768}));
